In the check that runs before the association is taken away, the outcome for one registry key is hard to follow. The helper returns, sets a flag inside an object or throws, and a callback that only one of its callers passes can silently cancel the flag. The rule about a machine-wide handler hidden by another program's is therefore split between the caller and the helper. Please simplify this so that each key gives a direct answer and the exception is readable where it applies. Results, errors, the names in errors and the order of the checks must stay as they are.

The purpose of CheckRemoval is simple: it tries each key that the removal would change and says whether one of them was made for every user and is closed to this one. The code that answers this is more roundabout than the question. Check::Require returns void, so its caller learns nothing from the call itself. The answer goes into made_for_all_users_, and Result turns that member into a RemovalCheck at the very end.

Require really has three outcomes. The key opens or is gone, and nothing happens. The key is below kLocalMachine and refuses with reg::kAccessDenied, and the flag is set. Any other refusal throws ERegistryException with kWriteFailed. The first two look the same from outside, although the difference between them is the whole point of the check.

The may_stay parameter follows from that. Turning the box off may leave a machine-wide \.jar alone when another program's per-user handler hides it, and this matters only once the key has refused. Since Require does not report the refusal, the caller has to hand the condition in as a std::function, which Require calls at the right moment. Of the calls in CheckRemoval, only the one for a \.jar that names the program passes it. The others rely on the nullptr default, and Require carries a null test for their sake.

The cure is to let the question return its answer. A function that is true when changing the key takes an administrator, false when the key opens or is gone, and throws otherwise covers the same three outcomes without hidden state. The caller can then combine the answer with whatever exception applies, in an ordinary boolean expression. The callback, its default argument and the null test all lose their reason to exist, and so does the functional include.

Once the flag leaves the class, Check holds nothing but a reference to the store. CheckRemoval already has that store and passes it to NamesTheProgram, UserJarKeyIsLeftOver and IsRegisteredIn directly. Two free functions in the same unnamed namespace, NeedsAdministrator and KeyNeedsAdministrator, fit that style better than an object with one member. The running result becomes a local boolean in CheckRemoval, where it is both built up and returned.

I considered keeping the callback's place but passing a plain bool computed beforehand. That would be shorter still, but it would run UserHandlerIsAnotherPrograms even when the key opens without trouble. The function only reads, so the result would be the same, yet it would add registry reads for no gain. With the && operator the right-hand side is evaluated only after the key has refused, which is exactly when may_stay is asked today.

The main trap is short-circuiting in the wrong place. At present a machine-wide refusal does not stop the check: the remaining keys are still tried, and one of them may throw. If I joined the keys with ||, a refusal on the first would skip the rest and swallow such an error. I therefore accumulate with |=, which always evaluates its right-hand side, and put a comment beside the local variable so that nobody tidies it into ||.

Take a machine-wide \.jar that names the program and refuses with error 5, while the per-user handler belongs to another program. For Removal::kHandler, Require today reaches the kAccessDenied branch, may_stay returns true, and the flag stays false. In the new form NeedsAdministrator returns true, the negated condition is false, and the local stays false as well. For Removal::kEverything the lambda returns false today and the flag is set. The new expression is then true && !false, so the local becomes true and the result is kMadeForAllUsers in both versions.

Now take the same \.jar during an uninstall, with error 5, followed by a Capabilities key that exists and refuses with error 87. Today the flag is set first, and the later call throws kWriteFailed with settings::kCapabilitiesPath as its name and 87 as its error. With |= the later call still happens and throws the same exception. With || it would never be made, and the user would be told to run as administrator instead.

RequireKey asks Exists before it calls Require, and this looks redundant because Require already lets reg::kFileNotFound pass. I keep the existence test all the same. It asks KeyExists first, and only a key that is there is opened with full access, so a store that refused write access before looking for the key could not turn an absent key into a refusal. Dropping the test would need a check of every store's behaviour, which does not belong in a change meant to keep results. Exists has no other use here, so its three lines move into the function that needs them.

The names given to the errors need care, since they appear in the message the user reads. The default value's name, jar.substr(1), the choice between prog_id.substr(1) and settings::kProgId, and the two registration names all go to the same keys as before. The order stays as well: for each half the \.jar comes before the ProgID key, and the registration comes after both halves. CheckRemoval keeps its signature, so MayRemoveAssociation, which compares its result with kMayRemove, needs no change.

No test should need a new expectation. The cases worth pinning down are the hidden machine-wide handler under both values of Removal, a refused machine-wide key followed by a key that fails for another reason, and a per-user key that refuses with reg::kAccessDenied, which must throw and not ask for an administrator. The second case is the most valuable one, because it fails as soon as someone replaces |= with a short-circuiting operator.

@@ -1,7 +1,6 @@
 // Whether the association may be taken away whole: each key of the program's opened for writing.
 #include "association/removal_check.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,42 +14,24 @@
 namespace marbloom::association {
 namespace {
 
-class Check {
- public:
-  explicit Check(RegistryStore& store) : store_(store) {}
+// Whether changing `path` (from the root, with its leading backslash) takes an administrator: a
+// machine-wide key that does not open for writing for lack of access. Any other refusal raises
+// the write error; `name` is what the removal's write error would name.
+bool NeedsAdministrator(RegistryStore& store, RootKey root, const std::string& path, const std::string& name) {
+  std::unique_ptr<RegistryKeyHandle> key;
+  const long result = store.OpenKey(root, RegistryView::kDefault, path.substr(1), KeyAccess::kFull,
+                                    /*create=*/false, &key);
+  if (result == reg::kSuccess || result == reg::kFileNotFound) return false;
+  if (root == RootKey::kLocalMachine && result == reg::kAccessDenied) return true;
+  throw ERegistryException(ERegistryException::Kind::kWriteFailed, name, result);
+}
 
-  // `path` (from the root, with its leading backslash) must be changed: it must open for
-  // writing. `name` is what the removal's write error would name.
-  // `may_stay`, asked only when a machine-wide key refuses for lack of access, tells whether
-  // the removal may leave that key as it is.
-  void Require(RootKey root, const std::string& path, const std::string& name,
-               const std::function<bool()>& may_stay = nullptr) {
-    std::unique_ptr<RegistryKeyHandle> key;
-    const long result = store_.OpenKey(root, RegistryView::kDefault, path.substr(1), KeyAccess::kFull,
-                                       /*create=*/false, &key);
-    if (result == reg::kSuccess || result == reg::kFileNotFound) return;
-    if (root == RootKey::kLocalMachine && result == reg::kAccessDenied) {
-      if (may_stay && may_stay()) return;
-      made_for_all_users_ = true;
-      return;
-    }
-    throw ERegistryException(ERegistryException::Kind::kWriteFailed, name, result);
-  }
-  // A key that the removal deletes whole, when it is there.
-  void RequireKey(RootKey root, const std::string& path, const std::string& name) {
-    if (Exists(root, path)) Require(root, path, name);
-  }
-  bool Exists(RootKey root, const std::string& path) {
-    TRegistry registry(store_);
-    registry.SetRootKey(root);
-    return registry.KeyExists(path);
-  }
-  RemovalCheck Result() const { return made_for_all_users_ ? RemovalCheck::kMadeForAllUsers : RemovalCheck::kMayRemove; }
-
- private:
-  RegistryStore& store_;
-  bool made_for_all_users_ = false;
-};
+// The same for a key that the removal deletes whole, when it is there.
+bool KeyNeedsAdministrator(RegistryStore& store, RootKey root, const std::string& path, const std::string& name) {
+  TRegistry registry(store);
+  registry.SetRootKey(root);
+  return registry.KeyExists(path) && NeedsAdministrator(store, root, path, name);
+}
 
 // Whether the half's \.jar names the program. One that cannot be read is left to the removal,
 // which reports it as it reads it.
@@ -64,32 +45,37 @@
 }  // namespace
 
 RemovalCheck CheckRemoval(RegistryStore& store, Removal removal) {
-  Check check(store);
+  // Every key is tried, also after one that needs an administrator (hence |=, not ||): a later
+  // one may refuse for another reason, which is raised.
+  bool made_for_all_users = false;
   for (const ClassesTree& half : kClassesHalves) {
     const std::string jar = half.Path(settings::kJarExtensionKey);
     if (NamesTheProgram(store, half)) {
       // Turning the box off leaves a handler made for every user that another program's
       // per-user handler hides from this user; uninstall takes it away or refuses.
-      const auto hidden = [&] { return removal == Removal::kHandler && UserHandlerIsAnotherPrograms(store); };
-      check.Require(half.root, jar, settings::kDefaultValue, hidden);
+      made_for_all_users |= NeedsAdministrator(store, half.root, jar, settings::kDefaultValue) &&
+                            !(removal == Removal::kHandler && UserHandlerIsAnotherPrograms(store));
     } else if (half.root == kUserClasses.root && UserJarKeyIsLeftOver(store)) {
-      check.Require(half.root, jar, jar.substr(1));
+      made_for_all_users |= NeedsAdministrator(store, half.root, jar, jar.substr(1));
     }
     if (removal == Removal::kEverything) {
       // Named as uninstall names it: machine-wide it removes the key through HKEY_CLASSES_ROOT.
       const std::string prog_id = half.Path(settings::kProgIdKey);
-      check.RequireKey(half.root, prog_id, half.root == kUserClasses.root ? prog_id.substr(1) : settings::kProgId);
+      made_for_all_users |= KeyNeedsAdministrator(
+          store, half.root, prog_id, half.root == kUserClasses.root ? prog_id.substr(1) : settings::kProgId);
     }
   }
   if (removal == Removal::kEverything) {
     for (const RootKey root : {RootKey::kCurrentUser, RootKey::kLocalMachine}) {
       if (IsRegisteredIn(store, root)) {
-        check.Require(root, settings::kRegisteredApplicationsKey, settings::kRegisteredApplicationName);
+        made_for_all_users |= NeedsAdministrator(store, root, settings::kRegisteredApplicationsKey,
+                                                 settings::kRegisteredApplicationName);
       }
-      check.RequireKey(root, settings::kCapabilitiesKey, settings::kCapabilitiesPath);
+      made_for_all_users |= KeyNeedsAdministrator(store, root, settings::kCapabilitiesKey,
+                                                  settings::kCapabilitiesPath);
     }
   }
-  return check.Result();
+  return made_for_all_users ? RemovalCheck::kMadeForAllUsers : RemovalCheck::kMayRemove;
 }
 
 }  // namespace marbloom::association
